Until the PulseAudio server has sent its first timing report, every buffer rendered in one fill is told the same number of frames ahead of it, although each one queues behind the last. The reported position is therefore wrong when playback starts. Each of these buffers should get its own estimate that reflects its place in the queue, even when the server grants a longer buffer than requested.

framesAhead asks pa_stream_get_latency how much sound lies in front of the next frame, and it returns the constant nominalAhead when that call fails, which is the case before the first timing report. onWrite calls it once for every chunk in its loop. While no report has arrived, the loop therefore hands the same value to every render, although each pa_stream_write has just put more frames in front of the next chunk. The render contract says that a buffer's first frame reaches the speaker aheadFrames after wakeNs, so a fill of several chunks claims that they all start playing at nearly the same moment.

nominalAhead is derived from attr.tlength, so it describes a full buffer. The loop already knows how far the buffer is from full: left counts the frames still to be written, including the chunk about to be rendered. The frames in front of that chunk are therefore nominalAhead minus left. I pass left to framesAhead and subtract it only in the fallback branch, so a measured latency is returned exactly as it is today.

Take a tlength of 32768 bytes, which is 4096 stereo float frames, with chunks of 1024 frames and a first request for the whole 4096. At present the four renders are told 4096, 4096, 4096 and 4096. With the subtraction they are told 0, 1024, 2048 and 3072. A later request for 1024 frames, still without a report, gives 3072 instead of 4096, which fits a buffer that has just made room for one chunk.

The requested tlength is not always what the server grants. If it grants 40960 bytes, the first fill can have room for 5120 frames, and subtracting from 4096 would clamp both of the first two chunks to 0. I therefore read pa_stream_get_buffer_attr once the stream is ready and use the larger of the requested and granted lengths, which gives 0, 1024, 2048, 3072 and 4096. If the grant is smaller, I keep the requested length, because the difference is probably the sink's own latency. opened->latencyFrames comes from the same value, so a caller sees a larger number there when the server grants more. The clamp at 0 stays for any request that exceeds the estimate.

I considered counting the frames written since the stream was opened, but that needs extra state to reset and ignores any latency beyond the buffer. Waiting for a timing report before the first fill would give a measured value, but it adds a server round trip to the start of playback. A test would need a stand-in for the libpulse calls. It should make pa_stream_get_latency fail and check the rising values for both grants, then make it succeed and check that the converted latency arrives without the subtraction.

@@ -38,13 +38,17 @@
     pa_operation_unref(op);
 }
 
-int64_t nominalAhead = 0;  // before the server's first timing report
-
-// Frames that a frame written now has in front of it before it is played.
-int64_t framesAhead(pa_stream* s) {
+int64_t nominalAhead = 0;  // what a full buffer is taken to hold before the first timing report
+
+// Frames that a frame written now has in front of it before it is played; room is how many
+// frames the buffer still lacks. Until the server's first timing report the buffer is taken
+// to hold nominalAhead less that room, so that the chunks of one fill are told apart, each
+// behind the one written before it.
+int64_t framesAhead(pa_stream* s, size_t room) {
     pa_usec_t latency = 0;
     int negative = 0;
-    if (pa_stream_get_latency(s, &latency, &negative) != 0) return nominalAhead;
+    if (pa_stream_get_latency(s, &latency, &negative) != 0)
+        return std::max<int64_t>(0, nominalAhead - int64_t(room));
     return negative ? 0 : int64_t(latency) * rate / 1000000;
 }
 
@@ -54,7 +58,8 @@
     // Whole chunks of the buffer size, so that a render is what the kit was set up for.
     for (size_t left = bytes / frameBytes; left > 0;) {
         const int32_t frames = int32_t(std::min<size_t>(left, size_t(chunkFrames)));
-        render(chunk.data(), frames, nowNs(), framesAhead(s));
+        // This chunk is not written yet, so its own frames still count as room.
+        render(chunk.data(), frames, nowNs(), framesAhead(s, left));
         pa_stream_write(s, chunk.data(), size_t(frames) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         left -= size_t(frames);
     }
@@ -142,7 +147,14 @@
     }
     opened->rate = rate;
     opened->bufferFrames = chunkFrames;
-    opened->latencyFrames = nominalAhead = attr.tlength / (2 * sizeof(float));
+    // The server may grant a longer buffer than was asked for. The first fill then has that
+    // much room, and the estimate used before the first timing report has to span it. A
+    // shorter one is no reason to expect less: the rest is the sink's own latency.
+    uint32_t fullBytes = attr.tlength;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+        fullBytes = std::max(fullBytes, granted->tlength);
+    nominalAhead = fullBytes / (2 * sizeof(float));
+    opened->latencyFrames = nominalAhead;
     return true;
 }
 
